The tests that hold --help and the man page against the table of settings look names up too loosely. A key counts as documented when it is only the start of a longer key. In the man page, font escapes leave stray letters stuck to the keys, so a wrong key set in bold goes unnoticed. The --help test also claims to cover every option but leaves out several, such as --site, --save and --look. Names should be found only as whole words, font escapes should not disturb them, and the --help test should cover the missing options, so that a gap in the documents really fails.

The documentation test exists to catch two mistakes: a key in the table of settings that a document does not name, and a key-like name in a document that the table does not have. Both directions have a hole today, and in both the hole lets a wrong document pass. A check that passes wrongly is worse than no check, because people rely on it when they rename or add a key.

The first hole is in the direction from the table to the text. The loop over `names` asks `text.contains(name)`, which is a plain substring search. If the table had both `page.align` and a longer key such as `page.alignment`, a help text naming only the longer one would satisfy the search for the shorter one. The setting would be undocumented and the test would still be green.

The second hole is in how the man page is prepared. The code calls `remove(QStringLiteral("\\f"))` on its text, which takes out the backslash and the `f` but leaves the font's letter. The roff text `\fBpage.align\fR` therefore becomes `Bpage.alignR`. The substring search still succeeds on that, so nothing looks wrong from that side.

The other direction suffers more. The `named` pattern starts with `\b`, and there is no word boundary between the `B` and the `p` in `Bpage.alignR`, so the pattern finds nothing there. A misspelt `\fBpage.aling\fR` turns into `Bpage.alingR`, is never matched, and so is never compared with the table. The check that should refuse unknown keys skips exactly the names that stand directly between font escapes.

The leftover letter can also do the opposite. With `\fB--set page.align\fR` the key has a space before it, so the pattern does match, but it captures `page.alignR` and the test would complain about a key nobody wrote. One cause gives both a missed error and a false one, which tells me to correct the preparation of the text rather than to adjust the pattern.

So I take out each font escape whole. Roff has three spellings: one letter as in `\fB`, two characters after a parenthesis as in `\f(CW`, and a name in brackets as in `\f[B]`, where the brackets may be empty. The expression tries the bracketed and the parenthesised forms before the single character, because otherwise `\f(CW` would lose only its parenthesis and leave `CW` on the key. Handling just `\fB` and `\fR` would be shorter, but the same fault would return the first time somebody used another form.

For the search itself I want a whole-word test. The word must not follow a word character, and it must not be followed by a word character or a hyphen. The hyphen matters for options, since `--help` is otherwise found inside `--help-all`, and Qt's parser offers both. A following full stop or equals sign stays acceptable, because a key may end a sentence or stand before its value. The word goes through `QRegularExpression::escape`, so the dot in a key means a dot and not any character.

I considered collecting the key-like names of the text once and asking whether that set contains each table name. That would use one pattern for both directions, but the pattern allows only letters after the dot, so a future key with a digit would be reported as lacking although it is present. Searching for each name from the table keeps that direction independent of what the pattern thinks a key looks like. The cost is one small expression per name, which is nothing in a test.

The `--help` test has a related weakness. Its comment says that the help names every option, but the list in its loop holds eight: `--write`, `--settings`, `--set`, `--items`, `--style`, `--fragment`, `--current` and `--version`. `CommandLine` also takes `--site`, `--check`, `--adopt`, `--save`, `--import`, `--look`, `--looks` and `--help`. Any of those could drop out of the help text without this loop noticing.

I add those eight in a second loop and leave the first one as it stands, since its entries also pin how the values are written, as in `--write <PAGE>`. For the added options I check only the option itself, because I do not want to guess the spelling of their values. Here the whole-word search is necessary and not just tidy: a substring search for `--look` would be satisfied by `--looks`.

The comment at the top of the file also promises too much. It says that a new option has to appear in the help and the documents before the tests pass, but an option is only checked once somebody puts it in the list. I reword it so that the promise covers setting keys, and so that it sends the author of a new option to the lists in `helpSaysEverything`.

The matching now carries enough logic to deserve its own cases. The real documents are presumably correct, so they exercise only the passing side and would not show that the search had become loose again. One data-driven test gives a text, a word and whether it is held: `page.align` must be found in `Set page.align.` and in `--set page.align=left`, but not in `page.alignment` or `subpage.align`. A second one gives a piece of roff and the keys expected from it, with each of the three escape forms, an escape on one side only, and one in the middle of a key. To test this without the documents, the pattern and the loop over its matches move into a function that returns the names found. The pattern itself stays character for character the same.

With the new lines, `\fBpage.align\fR` becomes `page.align`, which the word search finds and the pattern captures as it should. `\fBpage.aling\fR` becomes `page.aling`, which the table lacks, so the test fails and says that `halvero.1` names it. For `\fB--set page.align\fR` the captured name is now `page.align` and the false complaint is gone. The exceptions for file names and for `page.siteFolder` still apply, and an unreadable man page still gives an empty text that the `isEmpty` check refuses.

One consequence needs attention. Names in the man page that stand between font escapes are compared with the table for the first time, so a wrong one would surface now. Probably there is none, given how carefully the rest is held together, but it still has to be checked by running the test against the page. If one did appear, the failure message would give both the document and the name, and the right answer would be to correct the page.

@@ -3,8 +3,9 @@
  * accessors for the paths, assignments and flags that go with it, or into Action::Error with a
  * message. A data-driven test lists refused argument lists with their exact messages, another
  * checks what accepted ones yield, and two more hold the help text and the documents against the
- * table of settings. So a new option or setting key has to appear in --help, the man page and
- * settings-file.md before these tests pass.
+ * table of settings. So a new setting key has to appear in --help, the man page and
+ * settings-file.md before these tests pass; a new option belongs in helpSaysEverything's lists.
+ * wholeWords and manPageFonts check the search for names that those two rely on.
  */
 #include "main/CommandLine.h"
 
@@ -14,6 +15,37 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+
+namespace {
+
+// A man page's text without its font escapes (\fB, \f(CW, \f[B]). Each goes whole: a letter left
+// behind would join the word beside it and hide a key, or make up one.
+QString withoutFontEscapes(QString roff) {
+    static const QRegularExpression escape(QStringLiteral(R"(\\f(?:\[\w*\]|\(..|.))"));
+    roff.remove(escape);
+    return roff;
+}
+
+// Whether `text` holds `word` by itself: "page.align" is not in "page.alignment", nor "--look"
+// in "--looks", nor "--help" in "--help-all".
+bool holdsWord(const QString& text, const QString& word) {
+    const QRegularExpression whole(
+        QStringLiteral(R"((?<!\w)%1(?![\w-]))").arg(QRegularExpression::escape(word)));
+    return text.contains(whole);
+}
+
+// Everything in `text` that is shaped like a setting's name, in order: "normal.fontSize", but
+// also a file name such as "menu.halvero", which the caller has to tell apart.
+QStringList settingNamesIn(const QString& text) {
+    static const QRegularExpression named(
+        QStringLiteral(R"(\b(?:menu|normal|hover|page)\.[a-z][A-Za-z]*\b(?!\.\w))"));
+    QStringList found;
+    for (auto match = named.globalMatch(text); match.hasNext();)
+        found << match.next().captured();
+    return found;
+}
+
+} // namespace
 
 // What the command line refuses, and why; and what it takes.
 class CommandLineTest : public QObject {
@@ -120,6 +152,46 @@
         QCOMPARE(CommandLine({"halvero", "--version"}).action(), CommandLine::Action::Version);
     }
 
+    // A name counts as documented only where it stands by itself.
+    void wholeWords_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("a key by itself") << "  page.align  left" << "page.align" << true;
+        QTest::newRow("a key ending a sentence") << "Set page.align." << "page.align" << true;
+        QTest::newRow("a key with a value") << "--set page.align=left" << "page.align" << true;
+        QTest::newRow("the start of a longer key") << "page.alignment" << "page.align" << false;
+        QTest::newRow("the end of a longer word") << "subpage.align" << "page.align" << false;
+        QTest::newRow("an option with a value") << "--look <LOOK>" << "--look" << true;
+        QTest::newRow("the start of a longer option") << "--looks" << "--look" << false;
+        QTest::newRow("the start of a hyphenated option") << "--help-all" << "--help" << false;
+        QTest::newRow("after a longer option") << "--looks, --look" << "--look" << true;
+    }
+    void wholeWords() {
+        QFETCH(QString, text);
+        QFETCH(QString, word);
+        QFETCH(bool, held);
+        QCOMPARE(holdsWord(text, word), held);
+    }
+
+    // The man page's font escapes neither hide a key nor add letters to it.
+    void manPageFonts_data() {
+        QTest::addColumn<QString>("roff");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("one letter") << "\\fBpage.align\\fR" << QStringList{"page.align"};
+        QTest::newRow("two letters") << "\\f(CWpage.align\\fP" << QStringList{"page.align"};
+        QTest::newRow("brackets") << "\\f[B]page.align\\f[]" << QStringList{"page.align"};
+        QTest::newRow("only after the key")
+            << "\\fB--set page.align\\fR" << QStringList{"page.align"};
+        QTest::newRow("inside the key") << "\\fBpage\\fR.align" << QStringList{"page.align"};
+        QTest::newRow("no key") << "the \\fBpage\\fR alone" << QStringList();
+    }
+    void manPageFonts() {
+        QFETCH(QString, roff);
+        QFETCH(QStringList, found);
+        QCOMPARE(settingNamesIn(withoutFontEscapes(roff)), found);
+    }
+
     // The help names the program, every option and the exit statuses.
     void helpSaysEverything() {
         // helpText is called without an instance, so it depends on no parsed arguments.
@@ -129,6 +201,11 @@
              {"--write <PAGE>", "--settings <FILE>", "--set <KEY=VALUE>", "--items <FILE>",
               "--style <STYLE>", "--fragment", "--current <LINK>", "--version"})
             QVERIFY2(help.contains(QLatin1String(option)), option);
+        // The other options, without their values. They are looked for as whole words, since
+        // "--looks" would otherwise do for "--look".
+        for (const char* option : {"--site", "--check", "--adopt", "--save", "--import", "--look",
+                                   "--looks", "--help"})
+            QVERIFY2(holdsWord(help, QLatin1String(option)), option);
         // The expected wording holds a line break, so this check also pins how the help text is
         // wrapped.
         QVERIFY(help.contains(QStringLiteral("2 when the\npage cannot be written")));
@@ -150,23 +227,19 @@
             QFile file(QStringLiteral(HALVERO_DOCS_DIR "/") + QLatin1String(name));
             return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
         };
-        // A key named in prose: "normal.fontSize", not the file "menu.halvero".
-        const QRegularExpression named(
-            QStringLiteral(R"(\b(?:menu|normal|hover|page)\.[a-z][A-Za-z]*\b(?!\.\w))"));
-        // The key pattern also matches a file name such as "menu.halvero"; a match ending in
+        // settingNamesIn also finds a file name such as "menu.halvero"; a match ending in
         // .halvero, .htm or .html is taken as a file and allowed.
         const QRegularExpression files(QStringLiteral(R"(\.(?:halvero|html?)$)"));
         for (const auto& [doc, text] :
              {std::pair{"--help", CommandLine::helpText()},
-              std::pair{"halvero.1", read("halvero.1").remove(QStringLiteral("\\f"))}}) {
+              std::pair{"halvero.1", withoutFontEscapes(read("halvero.1"))}}) {
             QVERIFY2(!text.isEmpty(), doc);
             for (const QString& name : names)
-                QVERIFY2(text.contains(name),
+                QVERIFY2(holdsWord(text, name),
                          qPrintable(QStringLiteral("%1 lacks %2").arg(QLatin1String(doc), name)));
             // Every key-like name in the text must be a real setting, a file name, or
             // page.siteFolder.
-            for (auto match = named.globalMatch(text); match.hasNext();) {
-                const QString name = match.next().captured();
+            for (const QString& name : settingNamesIn(text)) {
                 // The site's folder is kept in the file, not set with --set.
                 QVERIFY2(names.contains(name) || files.match(name).hasMatch() ||
                              name == QLatin1String("page.siteFolder"),
